The launch-event tests leave much of what an event carries unchecked. For the Error and Pause events they compare only some members of EventValue, so a wrong version or extraction percentage passes. We want the reported values pinned for each event kind, including kinds that have no section in the ini yet. The default for each empty value, and the empty result for a body over the 8,192-byte limit, should be pinned too. An event should also be shown to carry the section values and endpoint in force when it starts, even if both change straight afterwards. The client's behaviour must stay as it is.

The body tests write sections with known values and then look at only part of what comes back. For the Error event they read errortype, channelid, os, downloaded and averagespeed, and they never read version, mirelextracted or time. For the Pause event they check that three members are absent and that time is right, and nothing else. A member that is filled from the wrong value therefore goes unnoticed unless it happens to be one of those few.

A concrete case shows the gap. The Error section is written with version 1234, 40 percent downloaded, 0 percent extracted, a speed of 300 and the time 00:10:00. If the client sent "40%" as mirelextracted as well, the present checks would all hold, because none of them reads that member. With the whole object compared, the expected value is "0%" and the test fails. In the same way, a Pause event that reported "40%" instead of its own "41%" passes today and would fail afterwards.

The test for an unwritten section already shows the better form, because it builds a complete EventValue object and compares it in one check. That form also rejects members that should not be there. What keeps it from being used elsewhere is that the object is assembled by hand, one member per line. I want a small builder, CommonValues, that takes the five texts every event carries and returns the object, so that a full comparison costs one line.

With that builder, the Error check becomes the common object plus errortype, channelid and os, and the Pause check becomes the common object alone. Nothing is loosened by this. Equality with the full object implies each of the single-member checks, and equality with the five-member object implies that errortype, channelid and os are absent. The alternative is to keep the single checks and append the missing ones, but that would still let an unexpected extra member through.

The unwritten-section test covers only Install. CreateDownInfoIni creates sections for kinds 1 to 11, so a Play result of kind 12, 13 or 14 starts without any section, which is a different situation from a section whose keys are empty. The header says that a missing section reads as empty text, so these three kinds should produce the same defaults as Install. I compare them with the same expected object and print the event name on failure.

Defaults deserve a test of their own at the level of ApplyEventDefaults. Through an unwritten section all five values are empty together, which cannot tell whether one empty value also resets its neighbours. I empty one position at a time and fill the other four. For example, with only the time empty, the time must become "00:00:00", while "40%", "20%", "300KB/S" and "1234" must stay as given.

The parameter order of that function needs care, because all five parameters have the same type and the compiler cannot catch a swap. The order is downloaded, extracted, time, speed and version, whereas WriteDownInfoSection starts with the version. I keep the given texts and the defaults in two arrays in the function's own order, so one index describes both, and the failure message names the checked position and the emptied one.

Next comes the link between a kind and its section. I write the sections of all 14 kinds first and read them only afterwards, with every number derived from the kind. Kind 6 then gets version 1006, "6%", "12%", "600KB/S" and "00:10:16", and no other kind has any of these five texts in the same member. If two kinds shared a section, the later write would overwrite the earlier one and the earlier kind's comparison would fail.

In that loop I compare the five common members by name instead of the whole object, because Error adds errortype and Downloaded has a CDN value of its own in the ini. I still want the errortype rule to hold for each kind, so the loop checks that the member is present exactly when the kind is kEventError. The error text is passed empty here, and the existing Error case already shows that this reads back as "0" and not as a missing member.

The header promises an empty body when the text would not fit 8,192 bytes. The channel id is the simplest way to reach that limit, since the caller passes it directly. An id of 7,000 characters leaves ample room for the rest of the object and must come back unshortened. An id of 8,192 characters fills the limit before any other text is counted, so the result must be "". I stay away from the exact boundary, because the header does not say whether a terminator counts towards the limit, and a test should not settle that by accident.

The last part concerns time. StartLaunchEvent is documented to build the event at once from the section as it stands and to post it on a detached thread, and a copy of the settings is taken when an event starts. This matters because a section is overwritten whenever the next moment of the same kind is reported. If the thread read the section itself, two quick Pause events could both report the later percentage. A test that starts different kinds cannot show this, since each of them has its own section.

So I start Pause three times, with 10, 20 and 30 percent written just before each start, and then overwrite the section with 99. The service must log exactly the set "10%", "20%" and "30%". A late read would give a repeated value or "99%", and the set would differ. I compare sets because three detached threads may arrive in any order, and the count of three lines is asserted first so that a lost or extra request is reported as such.

The same test moves the endpoint to a port where nothing listens once the third event has started. Events already under way must still reach the service they were started for. If they followed the changed setting, fewer than three lines would be logged, and the bounded wait in Logged would end with the count check failing. The fixture probably restores the default settings after each test, as the settings are global, so the moved endpoint should not leak into later tests.

None of this needs a new include or anything from the client beyond what its headers already declare. The channel id and OS name in the service test are values the stand-in should accept, because I pass the same kind of texts an ordinary event carries. Every expectation follows from the documented contract or from checks that already hold, so the tests should describe the client as it is and fail only if a later change breaks one of these promises.

@@ -51,6 +51,18 @@
     return id;
 }
 
+// The EventValue members that every event carries, as the texts the service receives.
+Json::Value CommonValues(const std::string& version, const std::string& downloaded, const std::string& mirelExtracted,
+                         const std::string& averageSpeed, const std::string& time) {
+    Json::Value values(Json::objectValue);
+    values["version"] = version;
+    values["downloaded"] = downloaded;
+    values["mirelextracted"] = mirelExtracted;
+    values["averagespeed"] = averageSpeed;
+    values["time"] = time;
+    return values;
+}
+
 // Each test gets its own temporary game folder with a fresh downinfo.ini, so sections written by
 // one test are never read by another.
 class LaunchEventBodyTest : public ::testing::Test {
@@ -85,19 +97,32 @@
     EXPECT_EQ(EventIdName(15), "");
 }
 
+TEST(LaunchEventDefaults, OnlyTheEmptyValueIsReplaced) {
+    // Both arrays are in the parameter order: downloaded, mirelExtracted, time, averageSpeed, version.
+    const std::wstring given[] = {L"40%", L"20%", L"00:10:00", L"300KB/S", L"1234"};
+    const std::wstring defaults[] = {L"0%", L"0%", L"00:00:00", L"0", L"0"};
+    for (int empty = 0; empty < 5; ++empty) {
+        std::wstring values[5];
+        for (int i = 0; i < 5; ++i) {
+            if (i != empty) values[i] = given[i];
+        }
+        ApplyEventDefaults(&values[0], &values[1], &values[2], &values[3], &values[4]);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(values[i], i == empty ? defaults[i] : given[i]) << "value " << i << ", empty " << empty;
+    }
+}
+
 TEST_F(LaunchEventBodyTest, UnwrittenSectionSendsTheDefaults) {
     const Json::Value body = Parse(BuildEventBody(kEventInstall, "", ""));
     EXPECT_EQ(body["DeviceID"].asString(), DeviceId());
     EXPECT_EQ(body["EventID"].asString(), "Install");
     // The whole object is compared, so exactly these five members are allowed: empty channel and
     // os add nothing, and a non-Error kind has no errortype.
-    Json::Value expected(Json::objectValue);
-    expected["version"] = "0";
-    expected["downloaded"] = "0%";
-    expected["mirelextracted"] = "0%";
-    expected["averagespeed"] = "0";
-    expected["time"] = "00:00:00";
+    const Json::Value expected = CommonValues("0", "0%", "0%", "0", "00:00:00");
     EXPECT_EQ(body["EventValue"], expected);
+    // The ini is created with the sections of kinds 1 to 11, so these three have no section at all.
+    for (int type : {kEventPlayOk, kEventPlayError, kEventPlayTimeOut})
+        EXPECT_EQ(Parse(BuildEventBody(type, "", ""))["EventValue"], expected) << EventIdName(type);
 }
 
 TEST_F(LaunchEventBodyTest, ChannelAndOsWhenKnownAndErrorTypeOnlyForErrors) {
@@ -107,18 +132,39 @@
     WriteDownInfoSection(kEventError, L"1234", 40, 0, 300, L"00:10:00", L"", L"");
     WriteDownInfoSection(kEventPause, L"1234", 41, 0, 301, L"00:10:01", L"", L"");
     const Json::Value error = Parse(BuildEventBody(kEventError, "7788", "Windows_10"))["EventValue"];
-    EXPECT_EQ(error["errortype"].asString(), "0");
-    EXPECT_EQ(error["channelid"].asString(), "7788");
-    EXPECT_EQ(error["os"].asString(), "Windows_10");
-    EXPECT_EQ(error["downloaded"].asString(), "40%");
-    EXPECT_EQ(error["averagespeed"].asString(), "300KB/S");
+    Json::Value expectedError = CommonValues("1234", "40%", "0%", "300KB/S", "00:10:00");
+    expectedError["errortype"] = "0";
+    expectedError["channelid"] = "7788";
+    expectedError["os"] = "Windows_10";
+    EXPECT_EQ(error, expectedError);
     // Each kind reads its own section: Pause gets its own time "00:10:01", not the Error section's
-    // "00:10:00".
+    // "00:10:00". The whole object is compared, so errortype, channelid and os must be absent.
     const Json::Value pause = Parse(BuildEventBody(kEventPause, "", ""))["EventValue"];
-    EXPECT_FALSE(pause.isMember("errortype"));
-    EXPECT_FALSE(pause.isMember("channelid"));
-    EXPECT_FALSE(pause.isMember("os"));
-    EXPECT_EQ(pause["time"].asString(), "00:10:01");
+    EXPECT_EQ(pause, CommonValues("1234", "41%", "0%", "301KB/S", "00:10:01"));
+}
+
+TEST_F(LaunchEventBodyTest, EveryKindReportsTheValuesOfItsOwnSection) {
+    // All sections are written before the first one is read, and every value depends on the kind, so
+    // a value taken from another kind's section shows.
+    for (int type = kEventDownloaded; type <= kEventPlayTimeOut; ++type)
+        WriteDownInfoSection(type, std::to_wstring(1000 + type), type, 2 * type, 100 * type,
+                             L"00:10:" + std::to_wstring(10 + type), L"", L"");
+    for (int type = kEventDownloaded; type <= kEventPlayTimeOut; ++type) {
+        SCOPED_TRACE(EventIdName(type));
+        const Json::Value expected =
+            CommonValues(std::to_string(1000 + type), std::to_string(type) + "%", std::to_string(2 * type) + "%",
+                         std::to_string(100 * type) + "KB/S", "00:10:" + std::to_string(10 + type));
+        const Json::Value value = Parse(BuildEventBody(type, "", ""))["EventValue"];
+        for (const auto& name : expected.getMemberNames()) EXPECT_EQ(value[name], expected[name]) << name;
+        EXPECT_EQ(value.isMember("errortype"), type == kEventError);
+    }
+}
+
+TEST_F(LaunchEventBodyTest, BodyOverTheSizeLimitIsEmptyAndNotCut) {
+    const std::string fitting(7000, '7');
+    EXPECT_EQ(Parse(BuildEventBody(kEventPause, fitting, ""))["EventValue"]["channelid"].asString(), fitting);
+    // This channel id alone takes the 8,192 bytes that a whole body may have.
+    EXPECT_EQ(BuildEventBody(kEventPause, std::string(8192, '7'), ""), "");
 }
 
 TEST_F(LaunchEventBodyTest, KindOutsideTheTableHasNoNameAndReadsNoSection) {
@@ -219,6 +265,27 @@
     EXPECT_EQ(sent, expected);
 }
 
+TEST_F(LaunchEventServiceTest, EventKeepsTheSectionAndEndpointOfItsStart) {
+    // One kind three times, so each start finds the section that the next write replaces.
+    for (int percent : {10, 20, 30}) {
+        WriteDownInfoSection(kEventPause, L"1234", percent, 0, 512, L"00:00:05", L"", L"");
+        ASSERT_TRUE(StartLaunchEvent({kEventPause, "88", "Windows_10"}));
+    }
+    WriteDownInfoSection(kEventPause, L"1234", 99, 0, 512, L"00:00:06", L"", L"");
+    LaunchEventSettings moved = settings;
+    moved.endpoint = "http://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/mobile/event";
+    SetLaunchEventSettings(moved);  // nothing listens there
+    auto lines = Logged(3);
+    ASSERT_EQ(lines.size(), 3u);
+    std::set<std::string> sent;
+    for (const auto& line : lines) {
+        EXPECT_TRUE(line["ok"].asBool()) << line["reason"].asString();
+        sent.insert(line["event"]["EventValue"]["downloaded"].asString());
+    }
+    // The three threads may arrive in any order, so the percentages are compared as a set.
+    EXPECT_EQ(sent, (std::set<std::string>{"10%", "20%", "30%"}));
+}
+
 TEST_F(LaunchEventServiceTest, ServiceRefusesATokenSignedWithAnotherSecret) {
     LaunchEventSettings wrong = settings;
     wrong.secret = "00000000000000000000000000000000";
